After a window run that Esc or an error cut short, or in which a report failed, every check in the report list is cleared unless "convert all" is on. The user must then find the unconverted reports again by hand. Reports whose report file was not written should stay checked, so that Start can take them up again. The failures noted so far should also be named when an error ends the run. For this to be reliable, a run should keep the reports and field inputs it had at Start, and changes made in the window meanwhile should not affect it.

The run ends with a block that clears the selection. When m_chkConvAll is not checked, it calls setAllChecks(false), and it does so whatever happened before. The block does not ask whether the loop reached every report or whether a report file came out. After a complete run this is right, because the work is done. After a run that stopped early, it throws away the one thing the user needs, which is the selection of what is still missing.

Take three checked reports A, B and C, where A is written and Esc is pressed before B starts. Today StopRequested breaks the loop, the closing lines are logged, and then A, B and C all lose their check. With the new lines only A loses it, because run.Written is true for A alone. B and C are still checked, and the next click on Start covers exactly these two.

The information I need already exists. Start::ConversionRun keeps the names of the reports whose file was written and answers through Written. The obstacle is its scope: run is declared inside the try block, next to the loop, so it is gone by the time the checks are handled. I therefore declare it before the try block, so that the code behind the catch clauses can still ask it.

The same scope causes a second gap. The message 2400, which joins run.Failures(), is written inside the try block after the loop. If an exception leaves the loop, that code is skipped and the entries are lost with run. Suppose A is noted as not converted because its file was refused, and then B throws a vb::Error. Today the catch clause logs only B's description, and the summary with A's entry is missing. With the new lines the description comes first and the summary naming A follows, since the block now stands behind the last catch clause.

I put the summary before access.Quit() and not after it. On a run without an exception the order of the log then stays as it is now: the summary, then the rule. The assignment failed = true moves along with the message. When run has no entries, for instance because Access is not installed or could not be started, Failures is empty and nothing is logged there.

A selection that survives the run only makes sense if the run has a fixed selection to begin with, and today it has none. The loop walks m_lboReports by index and reads each check state live, while QCoreApplication::processEvents() runs at the top of each round and can deliver clicks and keystrokes. A report unchecked at that point is skipped, and a list that is read again meanwhile would shift under the index. I collect the checked names once through CheckedReports and loop over those names.

The inputs have the same weakness. The lambda inputs reads the text fields each time it is called, and it is called once for StartAccess and again for every report. If the target field changes from /out/a to /out/b while the first report is converted, the second report goes to /out/b. The source field is worse, because the attached Access still serves the first source while the report is converted with the path of another one. A const RunInputs value built once removes this, and the command line is built from the same value.

This does change behaviour for someone who works in the window during a run. Unchecking a waiting report no longer takes it out of the current run, and checking another one no longer adds it. I accept that, since Esc remains the way to stop, and a report checked during the run keeps its check for the next run as long as this run did not write it.

For the clearing itself I considered keeping setAllChecks(false) and then checking the unwritten names again. That would undo choices the user made during the run, and it would have to decide which names to restore. UncheckWritten goes the other way and only takes the check from items that run.Written confirms. It runs under m_selectAllInProgress just as setAllChecks did, because each setCheckState that changes an item's state raises the list's change signal, and the handler probably relies on that flag to stay out of the way.

One case needs care: the list may have been read again for another source while the run was going. Report names can repeat between databases, so a name this run wrote could match an item it never saw. I remember m_listedSource at the start and touch the checks only if it is still the same at the end. If it differs, the checks of the new list stay as they are.

Written is the right question rather than Failures. A report whose file was written but lacks a subreport has an entry in Failures, yet its file exists, so it loses its check and the log tells the user about the missing part. A checked report that was already written as the subreport of an earlier one counts as written too, even if the run stops before its own turn. With m_chkConvAll checked, no check is touched, as today.

The comparison in Written is exact, so it depends on the list showing the same name that the conversion notes. Both probably come from the source database, but I still have to check that no spelling difference slips in, since a written report would then stay checked. This is also why a complete run belongs in the tests: after it, no report may remain checked.

Beyond that, a test should stop a run of several reports after the first and expect only the unwritten ones to be checked. Another should let one report fail and a later one throw, and look for the 2400 text after the error's description. A third should change the target field and a check while events are processed between two reports, and expect all files of the run in the first folder and the original set of reports converted. The comment at the top of the file says that the checked reports of the list are converted, so I reword it to name the moment of the start and the checks that remain.

@@ -1,6 +1,6 @@
-// The window run: the checked reports of the list, converted with the
-// fields' inputs; progress in the progress text; Esc ends it between
-// reports.
+// The window run: the reports checked at its start, converted with the
+// fields' inputs of that moment; progress in the progress text; Esc ends it
+// between reports. A report it did not write stays checked for the next run.
 
 #include "converter/frmMain.h"
 
@@ -25,6 +25,29 @@
 constexpr int kEscReleaseLimitMs = 30000;
 
 const QString kRule = QString(80, QLatin1Char('-'));
+
+// The names of the checked reports, in the order of the list.
+QStringList CheckedReports(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item && item->checkState() == Qt::Checked)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Takes the check from the reports whose report file the run wrote; the
+// checks of the others stay as they are.
+void UncheckWritten(QListWidget& list, const Start::ConversionRun& run)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item && run.Written(item->text()))
+            item->setCheckState(Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -58,10 +81,15 @@
     bool failed = false;
     // A blank user name is Access's default user.
     const QString user = UtilityGlobal::IsBlank(m_txtField[2]) ? QStringLiteral("Admin") : m_txtField[2]->text();
-    const auto inputs = [this, &user] {
-        return RunInputs{m_txtField[0]->text(), m_txtField[1]->text(), user, m_txtField[3]->text(),
-                         m_txtField[4]->text()};
-    };
+    // The run's inputs and reports are settled here: what the window takes
+    // between two reports is for the next run.
+    const RunInputs inputs{m_txtField[0]->text(), m_txtField[1]->text(), user, m_txtField[3]->text(),
+                           m_txtField[4]->text()};
+    const QStringList reports = CheckedReports(*m_lboReports);
+    const QString listedSource = m_listedSource;
+    // Outside the try block: what was written and what failed is asked for
+    // after an error too.
+    Start::ConversionRun run;
     try {
         const QString version = accessVersion();
         if (converter::CheckAccessInstalled(version)) {
@@ -69,8 +97,8 @@
             busy = true;
             setCancelButton(false);
             const converter::AccessCommand command = converter::AccessCommandFor(
-                version, m_txtField[0]->text(), m_txtField[1]->text(), user);
-            StartAccess(access, command, version, inputs());
+                version, inputs.database, inputs.systemDb, inputs.user);
+            StartAccess(access, command, version, inputs);
             msaccess::AccessApplication& app = access.attached->Application();
             app.DoCmd().Hourglass(true);
             m_txtMessage->clear();
@@ -79,22 +107,15 @@
             NoteSourceReports(*this, app);
 
             bool firstReport = true;
-            Start::ConversionRun run;
-            for (int i = 0; i < m_lboReports->count(); ++i) {
+            for (const QString& name : reports) {
                 // Paint the progress and take the keys between reports.
                 QCoreApplication::processEvents();
                 if (StopRequested())
                     break;
-                const QListWidgetItem* item = m_lboReports->item(i);
-                if (item && item->checkState() == Qt::Checked)
-                    ConvertOneReport(*this, run, app, item->text(), firstReport, inputs());
+                ConvertOneReport(*this, run, app, name, firstReport, inputs);
             }
             app.DoCmd().Echo(true);
             app.DoCmd().Hourglass(false);
-            if (const QStringList failures = run.Failures(); !failures.isEmpty()) {
-                AddMsg(converter::LoadLangString(2400).arg(failures.join(QStringLiteral("; "))));
-                failed = true;
-            }
         }
     } catch (const vb::Error& error) {
         AddMsg(error.description());
@@ -104,6 +125,11 @@
         failed = true;
     } catch (const std::exception& error) {
         AddMsg(QString::fromLocal8Bit(error.what()));
+        failed = true;
+    }
+    // The failures noted so far are named whichever way the run ended.
+    if (const QStringList failures = run.Failures(); !failures.isEmpty()) {
+        AddMsg(converter::LoadLangString(2400).arg(failures.join(QStringLiteral("; "))));
         failed = true;
     }
     access.Quit();
@@ -117,9 +143,12 @@
             UtilityGlobal::WaitMilliseconds(10, true);
         UtilityGlobal::WaitMilliseconds(500, true);
     }
-    if (!m_chkConvAll->isChecked()) {
+    // A report the run did not write stays checked, so that Start takes it
+    // up again. A list read for another source meanwhile is not this run's:
+    // its checks are left alone.
+    if (!m_chkConvAll->isChecked() && m_listedSource == listedSource) {
         m_selectAllInProgress = true;
-        setAllChecks(false);
+        UncheckWritten(*m_lboReports, run);
         m_selectAllInProgress = false;
     }
     if (busy)
